An error text longer than 4000 UTF-16 units reaches the client cut off, with nothing to show that anything is missing, so a reader takes the fragment for the whole message. Please make a shortened error text end in "...", still within the 4000 units. Informational messages should keep being cut without a mark, because their text is the batch's own output. The cut can also fall inside a surrogate pair and leave half a character at the end. Strings shortened for a reply, names included, should end on a whole character, even if that makes them one unit shorter.

The strings in a reply token pass through `clip` before they are written. It takes UTF-8 and a number of UTF-16 units, and if the converted text is longer, it resizes the bytes to that number of units and decodes them back to UTF-8. `bVarChar` asks for 255 units and `usVarChar` for 4000. In neither case does anyone learn that text was lost: the length field simply states the shortened length, and the client has no reason to doubt it.

For a name this hardly matters, but for an error it does. `message` sends `m.text` through `usVarChar`, so an error that quotes a long statement or a long value loses its end, which may be the part that explains the failure. The person reading it sees a sentence that stops and cannot tell whether the server wrote it that way. A visible mark at the end costs three units and removes that doubt.

The second weakness is in the cut itself. `ucs2.resize(units * 2)` counts units and does not look at what they hold. A character outside the Basic Multilingual Plane takes two units, and when the limit falls between them, the text that remains ends in a high surrogate without its partner. That lone unit then goes through `utf8FromUcs2` and again through `ucs2FromUtf8`. What comes out depends on how those two treat malformed input, and it cannot be the character that was there.

I want to solve both in the same place, because the mark makes a second cut position necessary. A marked text has to be cut at 4000 less the length of the mark, and that position can split a pair just as the full limit can. So I put the cutting rule into one helper, `cutBetweenCharacters`, which works on the UCS-2 bytes and steps back by one unit when the last unit to be kept opens a pair. The unmarked and the marked form both call it.

The test for a pair is small. High surrogates run from D800 to DBFF, so the upper byte of the unit, masked with 0xFC, equals 0xD8. The text is little-endian, so the upper byte is the second of the two, at `unit * 2 + 1`. I only need to examine the last unit kept: if it is a high surrogate, the cut separates it from whatever follows, and if it is a low surrogate, its partner is in front of it and is kept as well. The helper returns early when the text already fits, so a text that needs no cut is never touched.

While I am there, `clip` can return the UCS-2 bytes instead of UTF-8. Today a text that fits is converted once to measure it and a second time by the caller, and a text that is cut makes a round trip on top of that. Both callers want UCS-2 in the end, so returning it directly leaves one conversion. It also means that the bytes I have cut carefully are the bytes that go out, with no decoder in between to alter them. For well-formed text cut between characters, the result should be the same as now, since the conversions are documented to keep surrogate pairs.

The mark must not go into `usVarChar` itself. Browse information writes database and table names with that function, and a name with three dots appended would be a different name, not a shortened one. The same argument holds for `bVarChar`, which carries column names and the values of environment changes. The decision therefore belongs in `message`, the place that knows it is sending prose for a person to read.

Within `message` I limit the mark to errors. An INFO token carries what a batch chose to say, probably PRINT output for the most part, and a script may compare or collect that output. Dots added there would look like the batch's own characters and would push out three real ones. The boundary is the one that already selects the token: a severity above 10 gives ERROR, and 10 or below gives INFO. I name that condition once as `error` and use it for both the token byte and the text, so the two cannot drift apart.

Adding a parameter to `usVarChar` would be the obvious shortcut, but it is a member declared in the class, and the header has no need to know about this. A free function `writeUsVarChar` in the anonymous namespace, which takes a writer and UCS-2 bytes that are already short enough, is sufficient. `usVarChar` calls it with the result of `clip`, and `message` calls it with the result of `clipMarked`. The two-byte unit count and the bytes after it are then written by one piece of code for both.

Take an error text of 4100 letters x. Under the present lines it converts to 8200 bytes, which is more than 8000, so it is cut to 8000 bytes and goes out as 4000 letters with a length field of 4000. Under the new lines `clipMarked` keeps 3997 letters and appends the three dots. The length field is again 4000 and the text is again 8000 bytes, so the token is exactly as large as before and only its last three units differ. With severity 10 the same text still goes out as 4000 letters.

Now take a column name made of 254 letters a followed by U+1F600, which is D83D DE00 in UTF-16. That is 256 units, or 512 bytes, against a limit of 510. The present `clip` keeps the 254 letters and the single unit D83D. With the new code, the last unit to be kept is unit 254, its upper byte at index 509 is 0xD8, and the cut moves back to 254 units. The length byte is then 254 and the name ends in a letter.

The boundaries need care. A text of exactly 4000 units fits and must go out untouched, without a mark, because `clipMarked` compares with the full limit first and only then makes room for the dots. A text of 4001 units loses four units to gain three dots, which is right, since otherwise it would pass the limit. When the marked cut falls inside a pair, the result is 3999 units long: 3996 of text and three of mark. The length field is computed from the bytes at hand, so it is right in that case too.

The patched 16-bit length of the token needs no new attention, because a marked text never exceeds the limit that an unmarked one has today. The server name and the procedure that follow the text still go through `bVarChar`. The comment at the top of the source says that strings are written by `bVarChar` and `usVarChar` through their own writers, which is no longer quite true for the text of an error, so I correct it and state the cutting rule there as well.

A test should write an error with 4000 units and one with 4001, then read back the length field and the final units: the first ends in its own last character, the second in three dots, and both lengths are 4000. The same long text at severity 10 should come back without dots. For the pair, a column name like the one above should give a length byte of 254, and an error with a pair across units 3997 and 3998 should give a length of 3999. Together these cases pin the limit, the mark, the restriction to errors and the step back.

@@ -1,9 +1,11 @@
 /*
  * TokenWriter appends TDS reply tokens to a caller's buffer through ByteWriter. Variable-length
  * tokens write a zero length, append their body, then patch the length in place. The strings
- * inside are written by bVarChar and usVarChar through their own writers on the same buffer, and
- * the patch counts those bytes too. The version chooses field widths (wide() from 7.2) and,
- * through downLevel and writeValueFor, whether TDS 7.3 types go out as text.
+ * inside are mostly written by bVarChar and usVarChar through their own writers on the same buffer,
+ * and the patch counts those bytes too. A string too long for its field is cut between characters;
+ * the text of an ERROR token, which message writes itself, then ends in kCutMark. The version
+ * chooses field widths (wide() from 7.2) and, through downLevel and writeValueFor, whether TDS 7.3
+ * types go out as text.
  */
 #include "tdsserver/Tokens.h"
 
@@ -35,23 +37,65 @@
 constexpr std::uint16_t kFlagHidden = 0x2000;
 constexpr std::uint16_t kNoMetadata = 0xFFFF;
 
-// A B_VARCHAR or US_VARCHAR holds at most this many UTF-16 units.
-std::string clip(const std::string& utf8, std::size_t units)
-{
-    // Measures by converting: a 300-character ASCII name at units 255 becomes 600 bytes, is cut to
-    // 510 and is decoded back to 255 characters.
+// The most UTF-16 units a B_VARCHAR and a US_VARCHAR are given here.
+constexpr std::size_t kBVarCharUnits = 255;
+constexpr std::size_t kUsVarCharUnits = 4000;
+// Ends the text of an error that had to be cut, so that its reader knows there was more.
+constexpr const char* kCutMark = "...";
+
+// True when this unit is a high surrogate (D800 to DBFF), the first half of a character whose
+// second half is the next unit.
+bool opensPair(const Bytes& ucs2, std::size_t unit)
+{
+    // Little-endian: the upper byte of a unit is the second one.
+    return (ucs2[unit * 2 + 1] & 0xFC) == 0xD8;
+}
+
+// Shortens the text to at most this many units; one unit fewer when the cut would otherwise fall
+// inside a surrogate pair.
+void cutBetweenCharacters(Bytes& ucs2, std::size_t units)
+{
+    if (ucs2.size() <= units * 2)
+        return;
+    if (units > 0 && opensPair(ucs2, units - 1))
+        --units;
+    ucs2.resize(units * 2);
+}
+
+// The text in UCS-2, cut to the units its field holds: a 300-character ASCII name at units 255
+// becomes 600 bytes and is cut to 510.
+Bytes clip(const std::string& utf8, std::size_t units)
+{
+    Bytes ucs2 = ucs2FromUtf8(utf8);
+    cutBetweenCharacters(ucs2, units);
+    return ucs2;
+}
+
+// Like clip, but a text that had to be cut ends in kCutMark. The mark counts towards the units,
+// which must be more than its own length.
+Bytes clipMarked(const std::string& utf8, std::size_t units)
+{
     Bytes ucs2 = ucs2FromUtf8(utf8);
     if (ucs2.size() <= units * 2)
-        return utf8;
-    ucs2.resize(units * 2);
-    return utf8FromUcs2(ucs2.data(), ucs2.size());
+        return ucs2;
+    const Bytes mark = ucs2FromUtf8(kCutMark);
+    cutBetweenCharacters(ucs2, units - mark.size() / 2);
+    ucs2.insert(ucs2.end(), mark.begin(), mark.end());
+    return ucs2;
+}
+
+// A US_VARCHAR of text that is already short enough: the count of units, then the units.
+void writeUsVarChar(ByteWriter& w, const Bytes& ucs2)
+{
+    w.u16le(std::uint16_t(ucs2.size() / 2));
+    w.bytes(ucs2);
 }
 
 }  // namespace
 
 void TokenWriter::bVarChar(const std::string& utf8)
 {
-    const Bytes ucs2 = ucs2FromUtf8(clip(utf8, 255));
+    const Bytes ucs2 = clip(utf8, kBVarCharUnits);
     ByteWriter w(out_);
     // The length byte counts UTF-16 units, not bytes; clip keeps it at 255 or fewer.
     w.u8(std::uint8_t(ucs2.size() / 2));
@@ -60,10 +104,8 @@
 
 void TokenWriter::usVarChar(const std::string& utf8)
 {
-    const Bytes ucs2 = ucs2FromUtf8(clip(utf8, 4000));
-    ByteWriter w(out_);
-    w.u16le(std::uint16_t(ucs2.size() / 2));
-    w.bytes(ucs2);
+    ByteWriter w(out_);
+    writeUsVarChar(w, clip(utf8, kUsVarCharUnits));
 }
 
 void TokenWriter::loginAck(const std::string& programName)
@@ -112,13 +154,19 @@
 {
     ByteWriter w(out_);
     // Severity 16 gives ERROR (0xAA); severity 10 gives INFO (0xAB).
-    w.u8(m.severity > 10 ? kError : kInfo);
+    const bool error = m.severity > 10;
+    w.u8(error ? kError : kInfo);
     const std::size_t lengthAt = w.size();
     w.u16le(0);
     w.u32le(std::uint32_t(m.number));
     w.u8(m.state);
     w.u8(m.severity);
-    usVarChar(m.text);
+    // Only an error's text is marked when it is cut. INFO carries what the batch chose to say, and
+    // a mark there would pass for the batch's own characters.
+    if (error)
+        writeUsVarChar(w, clipMarked(m.text, kUsVarCharUnits));
+    else
+        usVarChar(m.text);
     bVarChar(serverName);
     bVarChar(m.procedure);
     if (wide())
